On the direct side of the difference tests, a verb without a frame in the table is not noticed: the lookup dereferences the end of the table, and the test fails in some unrelated way or not at all. A second frame for the same verb is passed over silently. A gap or a duplicate among today's verbs should stop the build, as should a frame with a fixed input count that has no identifier for a wrong count. Any lookup that still finds no frame should fail with a clear error naming the operation. Outcomes of today's operations stay as they are.

The frame table decides, for each verb, how many inputs it takes, which identifier a wrong count gets, which tag goes into refusals and which function runs. `frameOf` finds the row with `std::find_if` and dereferences the result at once. Its own comment says that the search is not compared with end, so correctness rests on whoever edits the table. This is the tool that judges the module, and a quiet fault here would be read as a fault in the module.

The table cannot simply be checked against the enumeration today, because two verbs are missing from it on purpose. `runStep` handles `constantNames` and `parameter` in two early branches, each building a `Call` with an empty `anyTag`. A check would have to carry those two as exceptions, and that list would be one more thing to keep in step. I prefer to give both a row, so that the rule is simply one frame for each verb.

What keeps them out is the input count. A `Frame` holds one exact number, and the early branches run these two operations without comparing the count at all. I need a value that means any number is accepted, and the largest `std::size_t` does that without touching the `Frame` type, which belongs to a header shared with other parts. No step can hold that many inputs, so the value cannot collide with a real count. Their tag stays an empty string, as it is now, and their count identifier is null because it is never used.

With the two rows in place, `runStep` loses both branches and has a single path: find the frame, compare the count unless the frame accepts any, then run. Take a `constantNames` step with no inputs. Now it returns from the first branch with an empty tag. Afterwards its frame has `anyCount`, the comparison is skipped, and the same function gets the same operation, inputs, tag and deviation. The result is therefore identical.

A counted verb does not change either. A `close` step with two inputs has a frame that asks for one, so 2 is compared with 1 and the refusal carries `TESSEL:netcdf:close:badInputParameterCount`, before and after. The extra condition in front of the comparison is true for every row that holds an ordinary number, so it changes nothing for those rows.

For the completeness check I count, for each enumerator value from zero to `Verb::sync`, the rows with that verb, and require exactly one. If somebody drops the `openTuned` row, today's code compiles and the first such step dereferences the end iterator, which is undefined behaviour. With the check, the count for that verb is 0 and the build stops. If a row is pasted twice, the count is 2 and the build stops too, whereas today the first row wins and the second is dead. The headers already use a defaulted comparison operator, so the language level is C++20 and `std::count_if` can run in a constant expression.

A run-time check alone would be smaller, but it would fire only when a generated program happens to contain the verb, so a gap could survive for a long time. Indexing the table by the verb's value would also work, but it would make the order of the rows matter, and a row in the wrong place would then need a check of its own. Counting leaves the rows free to stand in any order.

The compile-time check has one limit: it treats `Verb::sync` as the last enumerator. The enumeration is in alphabetical order, so a new verb will usually land before it, but one that sorts after `sync` would escape the loop. For that case `frameOf` compares the iterator with end and throws a `std::logic_error` with the operation's long name. I choose this type rather than `Refusal` because a `Refusal` stands for an error that the module is expected to raise, and a hole in our own table must not look like one. I expect that only `Refusal` is turned into an outcome further on, but that has to be confirmed.

Allowing a null count identifier brings a small new risk. If a counted row had one, the refusal would append a null pointer to a `std::string`, which is undefined behaviour. A second static assertion therefore requires an identifier on every row that does not accept any count. The separate text frame for `putAtt` is outside both assertions, but it is a single row with its identifier written out, and the lookup reaches it through its own condition.

No new test case seems necessary, because the assertions are evaluated in every build. The existing programs should pin down what must not move: `constantNames` and `parameter` with no inputs, with the right number and with too many, compared with the module as before, and one wrong count for an ordinary operation. Removing a row by hand once, to see the build stop, is a sensible check while making the change.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 namespace difference {
 namespace {
@@ -237,10 +239,15 @@
     return {};
 }
 
+/// The number of inputs in a frame that takes any number of them. The operations that do not call
+/// the library have such frames, with an empty tag and no identifier for a wrong count.
+constexpr std::size_t anyCount = std::numeric_limits<std::size_t>::max();
+
 // clang-format off
 constexpr std::array frames = {
     Frame{Verb::abort,            1, "abort:badInputArgumentCount",             "abort",            onDataset<nc_abort>},
     Frame{Verb::close,            1, "close:badInputParameterCount",            "close",            onDataset<nc_close>},
+    Frame{Verb::constantNames,    anyCount, nullptr,                            "",                 constantNames},
     Frame{Verb::copyAtt,          5, "copyAtt:badInputParameterCount",          "copyAtt",          copyAtt},
     Frame{Verb::create,           2, "create:badParameterCount",                "create",           onPath<nc_create>},
     Frame{Verb::createTuned,      4, "pCreate:badInputParameterCount",          "pCreate",          createTuned},
@@ -265,6 +272,7 @@
     Frame{Verb::inqVarid,         2, "inqVarID:badInputParameterCount",         "inqVarID",         inqVarid},
     Frame{Verb::open,             2, "open:badInputParameterCount",             "open",             onPath<nc_open>},
     Frame{Verb::openTuned,        3, "pOpen:badInputParameterCount",            "pOpen",            openTuned},
+    Frame{Verb::parameter,        anyCount, nullptr,                            "",                 parameter},
     Frame{Verb::putAtt,           5, "putAtt:badInputParameterCount",           "putAtt",           putAtt},
     Frame{Verb::putVar,           3, "putVar:badInputParameterCount",           "putVar",           putVar},
     Frame{Verb::putVar1,          4, "putVar1:badInputParameterCount",          "putVar1",          putVar1},
@@ -283,16 +291,39 @@
 constexpr Frame textAttribute = {Verb::putAtt, 4, "putAttText:badInputParameterCount", "putAttText", putAttText};
 // clang-format on
 
+/// Whether each verb has exactly one entry in `frames`.
+constexpr bool framesAreComplete() {
+    // Verb::sync is the last verb of the enumeration.
+    for (int i = 0; i <= static_cast<int>(Verb::sync); ++i) {
+        const auto ofVerb = [i](const Frame &frame) { return static_cast<int>(frame.verb) == i; };
+        if (std::count_if(frames.begin(), frames.end(), ofVerb) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(framesAreComplete(), "a verb has no frame, or more than one");
+static_assert(std::all_of(frames.begin(), frames.end(),
+                          [](const Frame &frame) {
+                              return frame.inputs == anyCount || frame.countIdentifier != nullptr;
+                          }),
+              "a frame with a fixed number of inputs has no identifier for a wrong count");
+
 const Frame &frameOf(const Operation &operation) {
     // A putAtt on the text member gets the text frame. Every other verb gets the first frame with
     // the same verb.
     if (operation.verb == Verb::putAtt && operation.member == textMember) {
         return textAttribute;
     }
-    // runStep handles constantNames and parameter before this point. The search is not compared
-    // with end, so every other verb needs an entry in `frames`.
-    return *std::find_if(frames.begin(), frames.end(),
-                         [&](const Frame &frame) { return frame.verb == operation.verb; });
+    const auto found =
+        std::find_if(frames.begin(), frames.end(),
+                     [&](const Frame &frame) { return frame.verb == operation.verb; });
+    // The assertions above go no further than Verb::sync. A verb after it could still lack a
+    // frame, and that is a fault of this table, not a Refusal.
+    if (found == frames.end()) {
+        throw std::logic_error("no frame for the operation " + operation.longName);
+    }
+    return *found;
 }
 
 Results runStep(const Step &step, Deviation deviation) {
@@ -301,19 +332,10 @@
         // An unknown operation is refused before any inputs are read.
         throw Refusal{"TESSEL:netcdf:InvalidOperation", NC_NOERR, "Unrecognized operation:  \""};
     }
-    // The two operations that do not call the library are run with an empty tag.
-    const std::string anyTag;
-    // The two that are not the library's have frames of their own.
-    if (operation->verb == Verb::constantNames) {
-        return constantNames({*operation, step.inputs, anyTag, deviation});
-    }
-    if (operation->verb == Verb::parameter) {
-        return parameter({*operation, step.inputs, anyTag, deviation});
-    }
     const Frame &frame = frameOf(*operation);
-    // A wrong input count is refused before any input is read. The identifier comes from the
-    // frame.
-    if (step.inputs.size() != frame.inputs) {
+    // Unless the frame takes any number of inputs, a wrong count is refused before any input is
+    // read. The identifier comes from the frame.
+    if (frame.inputs != anyCount && step.inputs.size() != frame.inputs) {
         throw Refusal{std::string("TESSEL:netcdf:") + frame.countIdentifier};
     }
     // The frame's tag goes into the Call, so it appears in every refusal the run raises.
